The heap lines that the BuildHull fuzz target prints misstate the case they describe. A request with fewer than 8 points, or with a count beyond the decoder's maximum, is reported as having 8 points, both in the HULLSMITH_FUZZ_HEAP_REPORT line and in the peak heap finding. The bound also depends on the vertex limit, but neither line shows that. Both lines should give the request's real point count, and the bound together with the point and vertex numbers it was computed from. What counts as a finding must stay the same.

After the two checks, LLVMFuzzerTestOneInput computes n, which is mPointCount when that lies between 9 and kMaxFuzzPoints, and 8 otherwise. That is the right number for the bound, because the documented formula charges kHeapPerPoint for max(n, 8) points. The trouble is that the same n is then printed after the word "points" in the heap report, and before it in the finding. One variable serves as both the charged number of points and the request's number of points, and these differ exactly in the odd cases a fuzzer likes to produce.

Take a request with 3 points and no vertex limit. Today the report says "points 8", and if the peak ever exceeded the bound, the finding would say "for 8 points". The case with a huge count is worse. The decoder can set mPointCount to 0x80000000 plus a small number over a zero stride, for example 2147483653, and this is printed as 8 points too. Anyone who reads that line starts looking for a small cloud, although the interesting fact is that an out-of-range count got as far as allocating memory.

The second half of the problem is that the bound cannot be recomputed from what is printed. It also contains kHeapPerVertex times MostHullVertices, which follows mMaxVertices. For 1000 points, the bound is 128000 + 768000 + 65536 = 961536 bytes without a limit, but 128000 + 7680 + 65536 = 201216 bytes with a limit of 10. The finding describes both as 1000 points, and the report does not print the bound at all, so one cannot tell how close a passing case came to it.

I want to keep the arithmetic exactly as it is and separate the two meanings. A small struct holds the charged points, the charged vertices and the resulting bytes, and one function fills it from the request. The two messages then take the point count from mPointCount and the bound's inputs from the struct. Simply printing mPointCount in place of n would correct the count, but it would leave a line such as "3 points, bound 72704" that does not add up for a reader who applies the formula to 3 points. Showing both numbers avoids that.

The per-point figure needs some care. It is the peak divided by n, and I keep that divisor at the charged number. Dividing by mPointCount would divide by zero for an empty request, and for a huge count it would give a meaningless value near zero. The charged number is also the one that kHeapPerPoint is multiplied by. Since the charged points now appear in parentheses after the bound, the divisor can be read from the same line. With an assumed peak of 4000 bytes for the 3-point request, the present report is "heap 4000 points 8 per-point 500.0", and the new one is "heap 4000 points 3 per-point 500.0 bound 72704 (8 points, 8 vertices)".

The choice of 8 for a count above kMaxFuzzPoints deserves a comment where it is made, because it looks like a mistake at first sight. Such a count is beyond the int range, and CheckBuildHullCase requires BuildHull to refuse it, so the smallest bound is the strict and correct one. The comparison with the peak remains a plain greater-than on the same number, so no input changes between passing and failing. In the report, the existing fields keep their order and the new ones follow them, which should be kind to any script that reads the line, though whether one exists still has to be checked.

For a test, I would run the target with HULLSMITH_FUZZ_HEAP_REPORT set on three inputs: one below 8 points, one with the huge count, and one with a vertex limit smaller than its point count. The first two should print the real count next to a bound of 8 points, and the third should show the limit, or 4 if the limit is lower, as the number of vertices. The comment at the top should also mention the environment variable and what its line contains, since the format now carries more than a ratio.

@@ -2,6 +2,10 @@
 // input, with every outcome checked (see BuildHullCase.h), the heap that
 // BuildHull holds at its peak kept within the documented bound, and the
 // merge pass with marks (as large clouds take it) against the linear search.
+//
+// With HULLSMITH_FUZZ_HEAP_REPORT set in the environment, each case that
+// passes the other checks prints its peak heap, the point count of its
+// request, and the bound with the points and vertices it is computed from.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,25 @@
     return limit < n ? limit : n;
 }
 
+// The bound for one request, with the numbers it is computed from. These are
+// not the request's own: points is at least 8 whatever the request's count.
+struct HeapBound {
+    int64_t points;
+    int64_t vertices;
+    int64_t bytes;
+};
+
+HeapBound HeapBoundFor(const HullRequest& request) {
+    const uint32_t count = request.mPointCount;
+    HeapBound bound;
+    // A count above kMaxFuzzPoints is one beyond the int range, which
+    // BuildHull must refuse: it gets the smallest bound.
+    bound.points = count > 8 && count <= kMaxFuzzPoints ? count : 8;
+    bound.vertices = MostHullVertices(bound.points, request.mMaxVertices);
+    bound.bytes = kHeapPerPoint * bound.points + kHeapPerVertex * bound.vertices + kHeapFixed;
+    return bound;
+}
+
 int64_t gPeak = 0;
 void StartWatch() { HeapWatch::Start(); }
 void StopWatch() { gPeak = HeapWatch::Stop(); }
@@ -49,16 +72,22 @@
         std::fprintf(stderr, "BuildHull fuzz finding: %s\n", merge.c_str());
         std::abort();
     }
-    const uint32_t count = c.request.mPointCount;
-    const int64_t n = count > 8 && count <= kMaxFuzzPoints ? count : 8;
-    const int64_t bound = kHeapPerPoint * n + kHeapPerVertex * MostHullVertices(n, c.request.mMaxVertices) + kHeapFixed;
+    const HeapBound bound = HeapBoundFor(c.request);
     if (std::getenv("HULLSMITH_FUZZ_HEAP_REPORT") != nullptr) {
-        std::fprintf(stderr, "heap %lld points %lld per-point %.1f\n", static_cast<long long>(gPeak),
-                     static_cast<long long>(n), static_cast<double>(gPeak) / static_cast<double>(n));
+        // Per point that the bound charges for, to compare with kHeapPerPoint.
+        const double perPoint = static_cast<double>(gPeak) / static_cast<double>(bound.points);
+        std::fprintf(stderr, "heap %lld points %lld per-point %.1f bound %lld (%lld points, %lld vertices)\n",
+                     static_cast<long long>(gPeak), static_cast<long long>(c.request.mPointCount), perPoint,
+                     static_cast<long long>(bound.bytes), static_cast<long long>(bound.points),
+                     static_cast<long long>(bound.vertices));
     }
-    if (gPeak > bound) {
-        std::fprintf(stderr, "BuildHull fuzz finding: peak heap %lld bytes for %lld points, bound %lld\n",
-                     static_cast<long long>(gPeak), static_cast<long long>(n), static_cast<long long>(bound));
+    if (gPeak > bound.bytes) {
+        std::fprintf(stderr,
+                     "BuildHull fuzz finding: peak heap %lld bytes for %lld points, "
+                     "bound %lld (%lld points, %lld vertices)\n",
+                     static_cast<long long>(gPeak), static_cast<long long>(c.request.mPointCount),
+                     static_cast<long long>(bound.bytes), static_cast<long long>(bound.points),
+                     static_cast<long long>(bound.vertices));
         std::abort();
     }
     return 0;
